Some ForwardRun tests can pass while the behaviour they describe is broken. The similar-folding half of the bend test uses a flat second segment, whose increment already equals the one it must not receive, so a wrong hand-over of the increment goes unnoticed. Other checks look at one coordinate, two points of an old fault, a single Start, or a mirror comparison that would also hold if neither model ran. Please make these tests fail when the stated behaviour fails. Every existing expectation about the program must keep holding, and the program itself must not change.

The clearest fault is in BendPassesItsIncrementOnOnceTheSegmentIsUsedUp. Its second half claims that similar folding never hands the increment on, and it compares m.slipIncr(2) after five steps with the value that Start left there. The second segment is flat, because m.ramp(2) is -0.0. The inclined-shear increment is the entered increment divided by cos(ramp) - sin(ramp) * tan(Alpha), which is the expression the one-segment similar-folding test uses.

With a ramp angle of zero that divisor is 1, whatever Alpha is. The entered increment is 2.0, so Start gives segment 2 an increment of 2.0 as well. If a regression handed segment 1's increment on after the 4.0 units of ramplength(1) were used up, it would write 2.0 over 2.0. The comparison with similar would still pass, and only the slopeKink(1) check could notice anything.

I therefore let the second segment rise at 15 degrees and set Alpha to 20 degrees. The divisor becomes about 1.0601, so segment 2 carries about 1.8866 while segment 1 carries 2.0. A wrong hand-over now changes slipIncr(2) from 1.8866 to 2.0 and fails the test. I also state the expected value outright, so the test no longer only compares the program with itself. Keeping the flat and trying another Alpha would not help, since the sine of zero removes Alpha from the result.

The same half sets the vertices and the angle of segment 2 but leaves out its slope, its length and the derived boundaries, all of which the first half sets. Whether SetDefaultValues clears what the first half left in those elements still has to be checked, and a test should not depend on it. I complete the setup as the first half does: rampSlope(2), rampDispl(1), ramplength(2), then SetTSBoundaries and CalcIntercepts. The tip's y follows from the segment's slope, so the vertices and the angle agree.

The first half of the test has a smaller gap. AdjustSlipIncr is documented to do two things when the segment is used up: pass the increment on, and turn the kink line into the bisector of the bend. Only the increment is checked today. The kink starts at 60 degrees, and the bisector between a 30 degree ramp and a flat stands at 75 degrees, so the two states are easy to tell apart. I check the slope before the third step and again after it. The later check uses kTol, because the stored degree conversion and right angle are rounded and the tangent magnifies that error near the vertical.

SimilarFoldingSetsTheActiveSegmentsIncrementOnce promises "once" but calls only Start, so it never observes a second derivation. With Alpha at 10 degrees, the derived increment is about 2.0960. If a step derived it again from its own result, it would become about 2.1966, and the present lines would not see that. Five steps with an exact comparison after each one settle the question. I also check that displ grows by the derived increment, since the header says this is what the accumulated slip grows by on a single segment under similar folding.

OptionalPointSetsMoveOnlyWhenSwitchedOn compares only x for the surface point and the marker. A hanging-wall step moves p from (100, 400) to about (101.732, 399), so a step that lost its vertical part would pass for both sets. Choosing one expected Vertex per set and comparing both coordinates closes that gap, also for the rows in which the set must stay still. In those rows the expected point is p itself.

The comment about old faults says that every one of their points moves, yet the checks read only the x of point 1 and the y of point kOldFaultPoints. A loop that skipped the points in between would pass. All these points start at the same p, so they share one expected position, and checking the whole range needs no new setup. I use ASSERT_NEAR with the index in the message, because 500 repeated failures would tell no more than the first one.

The mirror test for faults verging left or right has a different weakness. It runs both models, mirrors the left one back and compares them. If neither run took an increment, both models would still be mirror images and the whole comparison would succeed. Asserting 50 increments in each run rules that out. A total slip of 100 with increments of 2 gives that count, and none of the setups changes either value. I also compare every fault vertex instead of only the tip, because the upper-flat setup has an inner bend as well.

Two tests claim that a refused step changes nothing. RunningAgainAfterTheEndChangesNothing compares the fault, the beds and displ, but neither prop nor the strain markers. MousePressStopsTheRunAfterTheIncrement compares only displ, so points could still move after the stop without the test failing. I add the missing comparisons, and I check that the counter stays at 1 after the mouse stop. In the restarted run, PointsMoved should be 0, since it counts from Start.

I considered comparing whole ModelState objects in those two tests. ModelState has an equality operator, so it would be short. However, Start fills derived values and may close inner segments, so after a restart full equality would demand more than the test's subject. A failure would also not say which part had moved. Named members keep the claim precise, and the file already compares models this way.

The tolerances follow what each check depends on. Values that a refused step or similar folding must leave untouched are compared exactly, while values that come through trigonometry get 1e-12 or kTol. The mirror comparison keeps its existing tol. None of this needs a change in the program or a new include, because all the members I use are already declared by the headers in use. What has to be confirmed is that the suite still passes, and that forcing a hand-over under similar folding makes the bend test fail.

@@ -83,6 +83,9 @@
     EXPECT_EQ(m.xyf, after.xyf);
     EXPECT_EQ(m.beds, after.beds);
     EXPECT_EQ(m.displ, after.displ);
+    EXPECT_EQ(m.prop, after.prop);
+    EXPECT_EQ(m.ellipse, after.ellipse);
+    EXPECT_EQ(run.PointsMoved(), 0);
 }
 
 TEST_F(Run, StopTestFollowsTheDirectionOfSlip) {
@@ -208,8 +211,15 @@
     EXPECT_TRUE(run.Step());
     EXPECT_TRUE(run.Ended());
     EXPECT_EQ(m.displ, 2.0);
+    EXPECT_EQ(run.Counter(), 1);
+    const ModelState stopped = m;
     EXPECT_FALSE(run.Step());
     EXPECT_EQ(m.displ, 2.0);
+    EXPECT_EQ(run.Counter(), 1);
+    // The refused increment moves no point either.
+    EXPECT_EQ(m.xyf, stopped.xyf);
+    EXPECT_EQ(m.beds, stopped.beds);
+    EXPECT_EQ(m.ellipse, stopped.ellipse);
 }
 
 TEST_F(Run, GivesWayEveryDisplayInterval) {
@@ -285,11 +295,17 @@
         ASSERT_TRUE(run.Step());
 
         const Vertex surface = m.surface(1), marker = m.ellipse(1, 1);
-        EXPECT_NEAR(surface.x, row.surfaceMoves ? moved.x : p.x, kTol);
-        EXPECT_NEAR(marker.x, row.markersMove ? moved.x : p.x, kTol);
+        const Vertex surfaceEnd = row.surfaceMoves ? moved : p;
+        const Vertex markerEnd = row.markersMove ? moved : p;
+        EXPECT_NEAR(surface.x, surfaceEnd.x, kTol);
+        EXPECT_NEAR(surface.y, surfaceEnd.y, kTol);
+        EXPECT_NEAR(marker.x, markerEnd.x, kTol);
+        EXPECT_NEAR(marker.y, markerEnd.y, kTol);
         // Old faults always move, every one of their points.
-        EXPECT_NEAR(m.oldFaults(1, 1).x, moved.x, kTol);
-        EXPECT_NEAR(m.oldFaults(1, kOldFaultPoints).y, moved.y, kTol);
+        for (Integer k = 1; k <= kOldFaultPoints; ++k) {
+            ASSERT_NEAR(m.oldFaults(1, k).x, moved.x, kTol) << k;
+            ASSERT_NEAR(m.oldFaults(1, k).y, moved.y, kTol) << k;
+        }
     }
 }
 
@@ -301,6 +317,13 @@
         2.0 / (std::cos(-30.0 / kDegPerRad) - std::sin(-30.0 / kDegPerRad) * std::tan(m.Alpha));
     EXPECT_NEAR(m.slipIncr(1), expected, 1e-12); // one segment: the active one is segment 1
     EXPECT_EQ(kin.TanAlpha, std::tan(m.Alpha));
+    // The steps keep that increment; none derives it again from its own result.
+    const double derived = m.slipIncr(1);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(run.Step());
+        EXPECT_EQ(m.slipIncr(1), derived) << i;
+        EXPECT_NEAR(m.displ, i * derived, kTol) << i;
+    }
 }
 
 TEST_F(Run, BendPassesItsIncrementOnOnceTheSegmentIsUsedUp) {
@@ -321,23 +344,37 @@
     ASSERT_TRUE(run.Step());
     ASSERT_TRUE(run.Step());
     EXPECT_EQ(m.slipIncr(2), 1.0);
+    EXPECT_NEAR(m.slopeKink(1), std::tan(60.0 / kDegPerRad), 1e-12);
     ASSERT_TRUE(run.Step());
     EXPECT_EQ(m.slipIncr(2), 2.0);
-
-    // Similar folding never hands the increment on.
+    // The kink line has become the bisector of the bend.
+    EXPECT_NEAR(m.slopeKink(1), std::tan(75.0 / kDegPerRad), kTol);
+
+    // Similar folding never hands the increment on. The second segment rises at 15 degrees here: on
+    // a flat one the inclined shear's increment equals the entered one, and a hand-over would not
+    // show.
     m.SetDefaultValues(styles, 600);
     m.parallel = false;
+    m.Alpha = 20.0 / kDegPerRad;
     m.nr = 2;
-    m.xyf(3) = {400.0, 550.0};
-    m.ramp(2) = -0.0;
+    m.ramp(2) = -15.0 / kDegPerRad;
+    m.rampSlope(2) = ModelState::RampSlopeOf(m.ramp(2));
+    m.xyf(3) = {400.0, 550.0 + 70.0 * m.rampSlope(2)};
     m.ramplength(1) = 4.0;
+    m.rampDispl(1) = 0.0;
+    m.ramplength(2) = kOpenSegmentLength;
     m.slipIncr(2) = 1.0;
     m.slopeKink(1) = 7.0;
+    m.SetTSBoundaries();
+    m.CalcIntercepts(true);
     run.Start();
     const double similar = m.slipIncr(2);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m.slipIncr(1), 2.0);
+    EXPECT_NEAR(similar, 2.0 / (std::cos(m.ramp(2)) - std::sin(m.ramp(2)) * std::tan(m.Alpha)), 1e-12);
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(run.Step());
-    EXPECT_EQ(m.slipIncr(2), similar);
+        EXPECT_EQ(m.slipIncr(2), similar) << i;
+    }
     EXPECT_EQ(m.slopeKink(1), 7.0);
 }
 
@@ -449,11 +486,15 @@
             ForwardRun r(*model, k);
             r.Start();
             r.RunToEnd();
+            // Two models that never moved would be mirror images as well.
+            ASSERT_EQ(r.Counter(), 50);
         }
         Mirror(left, xc);
 
-        EXPECT_NEAR(left.xyf(right.nr + 1).x, right.xyf(right.nr + 1).x, tol);
-        EXPECT_NEAR(left.xyf(right.nr + 1).y, right.xyf(right.nr + 1).y, tol);
+        for (Integer i = 1; i <= right.nr + 1; ++i) {
+            EXPECT_NEAR(left.xyf(i).x, right.xyf(i).x, tol) << "fault vertex " << i;
+            EXPECT_NEAR(left.xyf(i).y, right.xyf(i).y, tol) << "fault vertex " << i;
+        }
         // A vertex that starts on the tip lies on the fault line, where rounding decides its side.
         const Vertex tip = start.xyf(start.nr + 1);
         for (Integer i = 1; i <= right.nbeds; ++i)
